The document corpus tests spell out the same fully qualified decode of JSON text into a list of blocks four times, and the two tests on named posts also repeat how a post's path is built and read. This buries what each test checks. Decoding text and loading a named post should each be stated once, with the existing checks and their outcomes unchanged.

The expression `nuvlo::core::coding::decodeJSON<std::vector<NuvloBlock>>` appears twice in `SurvivesDecodeEncodeDecode`, once for the stored text and once for the encoded text. It appears again at the top of `OlderShapesAreReadLenientlyAndWrittenInTheCurrentForm` and of `WalkReachesEveryNestedBlock`, there wrapped around `readFile(kPosts / ...)`. The calls to `encodeJSON` carry the same long qualifier. None of this differs between the tests. The only parts that matter to a reader are the text or the file name, and these sit at the far end of long lines.

I want two small functions, because there are two levels of repetition. `decodeBlocks` takes text and returns the blocks, and `decodePost` takes a file name and passes the file's content to `decodeBlocks`. A single function that takes a path would not be enough. The parameterized test has to keep the raw text for its later comparison with `canonicalJSON(text)`, and its second decode starts from `encoded`, which is not a file. The existing `reencode` helper in the test support does not fit either, because it returns only the final text, while this test also compares the decoded values and their hashes. For encoding, a using-declaration for `encodeJSON` is enough, since the template argument is deduced and a wrapper would add nothing.

The results stay the same because the same functions receive the same arguments. For the named post `team-vote.json`, the present line reads `kPosts / "team-vote.json"` and decodes that text. With `decodePost("team-vote.json")` the same path is read and the same text reaches `decodeJSON`, so the walk still starts from the same list. For a post whose whole text is `[]`, the parameterized test gets an empty list today and stops at `ASSERT_FALSE(blocks.empty())`. It still does so afterwards, because that assertion stays in the test body. I deliberately keep it there: a fatal GoogleTest assertion needs a function returning void, so it cannot sit in a helper that returns the blocks.

Errors need a little thought. `decodeJSON` throws a `DecodingError` when the text does not decode. Neither helper catches it, so the exception leaves the test body as it does now and GoogleTest reports the failure under the test that asked for the post. `decodeBlocks` takes a `const std::string&`, which converts to the `std::string_view` that `decodeJSON` expects. The view is used only during the call, and the returned blocks own their data, so the temporary string from `readFile` inside `decodePost` causes no lifetime problem.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to stay pinned is the full set of present expectations: equal values, equal hashes and stable text after the second pass, and the fragment and walk checks on the two named posts. The helpers belong just above the `DocumentCorpus` fixture, so that they are declared before their first use.

@@ -43,21 +43,33 @@
     return files;
 }
 
+using nuvlo::core::coding::encodeJSON;
+
+// Throws DecodingError, which fails the calling test.
+std::vector<NuvloBlock> decodeBlocks(const std::string& text) {
+    return nuvlo::core::coding::decodeJSON<std::vector<NuvloBlock>>(text);
+}
+
+// The blocks of one post of the data folder; the name includes the extension.
+std::vector<NuvloBlock> decodePost(const std::string& name) {
+    return decodeBlocks(readFile(kPosts / name));
+}
+
 class DocumentCorpus : public ::testing::TestWithParam<std::filesystem::path> {};
 
 TEST_P(DocumentCorpus, SurvivesDecodeEncodeDecode) {
     const auto text = readFile(GetParam());
-    const auto blocks = nuvlo::core::coding::decodeJSON<std::vector<NuvloBlock>>(text);
+    const auto blocks = decodeBlocks(text);
     // An empty list would pass each check below without testing anything.
     ASSERT_FALSE(blocks.empty());
 
-    const auto encoded = nuvlo::core::coding::encodeJSON(blocks);
-    const auto again = nuvlo::core::coding::decodeJSON<std::vector<NuvloBlock>>(encoded);
+    const auto encoded = encodeJSON(blocks);
+    const auto again = decodeBlocks(encoded);
     EXPECT_EQ(again, blocks);
     EXPECT_EQ(hashValues(blocks), hashValues(again));
     // Ids made up during the first decode are part of the encoded text, so the second decode reads
     // them back and the output settles after one pass.
-    EXPECT_EQ(nuvlo::core::coding::encodeJSON(again), encoded);
+    EXPECT_EQ(encodeJSON(again), encoded);
 
     // Posts in the current wire form come back byte for byte (in compact form); older shapes are
     // rewritten into it.
@@ -77,8 +89,8 @@
 });
 
 TEST(DocumentCorpus, OlderShapesAreReadLenientlyAndWrittenInTheCurrentForm) {
-    const auto blocks = nuvlo::core::coding::decodeJSON<std::vector<NuvloBlock>>(readFile(kPosts / "legacy-shapes.json"));
-    const auto encoded = nuvlo::core::coding::encodeJSON(blocks);
+    const auto blocks = decodePost("legacy-shapes.json");
+    const auto encoded = encodeJSON(blocks);
     for (const char* dropped : {"createdAt", "marks", "style", "postId", "wrong key", "ignored text", "480px"}) {
         EXPECT_EQ(encoded.find(dropped), std::string::npos) << dropped;
     }
@@ -102,7 +114,7 @@
 }
 
 TEST(DocumentCorpus, WalkReachesEveryNestedBlock) {
-    const auto blocks = nuvlo::core::coding::decodeJSON<std::vector<NuvloBlock>>(readFile(kPosts / "team-vote.json"));
+    const auto blocks = decodePost("team-vote.json");
     std::vector<std::string> visited;
     walkBlocks(blocks, [&](const NuvloBlock& block) {
         // Keeps the last two characters of each id, which therefore needs at least two. The
